The Uuid tests leave some byte and character positions almost unchecked. The random ordering test says its pairs are often equal up to the end, yet their shared prefixes are mostly short and a pair is practically never equal, so the last bytes hardly ever decide the order. The refusal test tries wrong characters at a few positions only. The tests should make each of the sixteen bytes decide the order, compare equal identifiers too, and check that a bad character at any position, or a text cut short, is refused. Otherwise a fault at one position could go unnoticed.

The comment in IsOrderedAsItsText says that b is often equal to a up to the end, but the loop does not deliver that. Its condition is j < engine() % 16, and the condition is evaluated before every iteration, so each byte copied needs a fresh draw to succeed. The draw passes for j = 0 in 15 of 16 cases, for j = 1 in 14 of 16, and so on downwards. The chances multiply, which makes the shared prefix much shorter than a single draw would.

Working it through, at least four bytes are copied in just under half of the iterations, and at least eight in about 6 percent. For j = 15 the condition cannot hold, because the remainder is at most 15, so the last byte is never copied. A pair can then be equal only if the random bytes happen to match, which means that the a == b check practically always compares two false values. The branch in which both sides are true is the one that needs a deliberate case.

Drawing the length once before the loop would fix the distribution, but it would still leave the coverage to the seed. I prefer to derive the length from the loop counter as i % 17, because there are seventeen possible prefix lengths, from 0 to 16. At i = 15, fifteen bytes are copied and only bytes[15] can differ. At i = 16, all sixteen are copied, so a == b and the equality of the two texts must both be true. Over 1000 iterations the full length comes up 58 times. The bytes themselves still come from the engine, and the two existing expectations stay as they are.

Random pairs do not state which mistake they guard against, so I also want a fixed ordering case for each byte. One identifier has 0x7F at position i and the other has 0x80, with equal zero bytes before it. Those two values change places if bytes are compared as signed. Every later byte is 0xFF in the smaller identifier and 0x00 in the larger one, so a comparison that starts from the wrong end also gives the wrong answer. For i = 15 there are no later bytes, and the case rests on the last byte alone.

The header promises that the order of identifiers is also the order of their upper-case texts, so the same case compares the texts. For i = 0 the smaller text begins with 7F and the larger with 80, which agrees with the byte order. I check both directions and inequality as well, since all of them come from the same defaulted operator.

The refusal list has the same kind of gap. Its entries put a G in the last place, an underscore in place of the first dash, a space at the front and an x in second place, but a parser that treats one digit group differently could pass them all. The header says that parse gives nothing for any text other than the canonical one, so a wrong character must be refused wherever it stands. I start from one valid text, assert that it is read, and then replace one character at a time.

For a digit the useful replacements are the ASCII neighbours of the accepted ranges: slash and colon around 0 to 9, @ and G around A to F, and the backquote and g around a to f. They catch bounds that are off by one and careless case folding. A dash and a space complete the set. For a dash I use digits in both cases, an underscore and a space, so a parser that skips a separator without looking at it fails. With the first digit replaced by a colon, for example, the text becomes ":0112233-4455-6677-8899-AABBCCDDEEFF" and the expected result is std::nullopt. Each proper prefix is refused too, including the empty one and those that end just before or after a dash.

These cases belong in a test of their own, because the existing list is about whole shapes of text and reads well as it is. The replacement sets are string_view values, so I include that header directly instead of relying on Uuid.h for it. Failure messages carry the text or the position, since a failure inside a loop says little without it. All the new expectations follow from what the header documents, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Foundation {
@@ -60,18 +61,52 @@
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
 }
 
+// Every position is tried. In place of a digit stand the ASCII neighbours of '0' to '9', 'A' to 'F'
+// and 'a' to 'f', a dash and a space; in place of a dash stand digits and other separators. The text
+// is also cut off before each of its characters.
+TEST(UuidTest, IsNotReadWithOneWrongCharacterOrCutShort) {
+    const std::string valid{"00112233-4455-6677-8899-AABBCCDDEEFF"};
+    ASSERT_TRUE(Uuid::parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view wrong = valid[i] == '-' ? "0Af_ " : "/:@G`g- ";
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[i] = character;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        }
+        EXPECT_EQ(Uuid::parse(valid.substr(0, i)), std::nullopt) << i;
+    }
+}
+
 TEST(UuidTest, IsOrderedAsItsText) {
     std::mt19937 engine{2};
     for (int i = 0; i < 1000; ++i) {
         const Uuid a = randomUuid(engine);
-        // A leading run of a's bytes is copied into b, so the two often share a prefix and a later
-        // byte decides the order.
+        // The first bytes of a are copied into b, from none to all sixteen in turn, so every byte gets
+        // to decide the order and every seventeenth pair is equal.
         Uuid b = randomUuid(engine);
-        // Often equal up to the end.
-        for (std::size_t j = 0; j < engine() % 16; ++j)
+        const std::size_t shared = static_cast<std::size_t>(i) % 17;
+        for (std::size_t j = 0; j < shared; ++j)
             b.bytes[j] = a.bytes[j];
         EXPECT_EQ(a < b, a.text() < b.text());
         EXPECT_EQ(a == b, a.text() == b.text());
+    }
+}
+
+// 0x7F and 0x80 would change places if bytes were compared as signed. All later bytes say the
+// opposite, so a comparison from the other end would fail too.
+TEST(UuidTest, IsOrderedByTheFirstByteThatDiffers) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid low;
+        Uuid high;
+        low.bytes[i] = 0x7F;
+        high.bytes[i] = 0x80;
+        for (std::size_t j = i + 1; j < 16; ++j)
+            low.bytes[j] = 0xFF;
+        EXPECT_LT(low, high) << i;
+        EXPECT_GT(high, low) << i;
+        EXPECT_NE(low, high) << i;
+        EXPECT_LT(low.text(), high.text()) << i;
     }
 }
 
